Preparing a local drama for a sync record adjusts only its description, title, tags and cover to the record limits. An overlong category, heat, views, online date or release status, or an episode count below zero or above one million, goes to the strict reader as it is. Please fit these to the limits too, so that such metadata does not keep a drama from syncing.

lanCompactDrama exists to bring a local drama within the limits that lanDrama enforces before handing it to that same strict reader. Its comment says that only description, title, tags and cover are adjusted. The category, heat, views, onlineDate, releaseStatus and episodes members therefore reach the reader unchanged, and an out-of-range value there makes the call throw. The playback intent code also builds its drama through lanCompactDrama, and reconciliation probably does so for each favourite it rebuilds, so one odd piece of metadata can stop much more than its own field.

These fields are descriptive, so losing the tail of one is better than refusing the drama. I cut the five texts to 2048 UTF-16 units and clamp episodes to 0..1,000,000. Both limits have to equal what lanDrama accepts, which still has to be checked against the reader. Loosening the reader instead would be wrong: it also judges what peers send, and a peer with the present limits would probably reject the longer record. Clearing an overlong text, as one would do with a URL, is unnecessary here because a shortened category or view count does not point to something else. The id and source stay strict, because they identify the drama and a changed one would name a different one.

For example, take a drama with a category of 2049 characters and episodes of -1. Today both values go to lanDrama untouched and the call fails. With the new branches the category keeps its first 2048 characters and episodes becomes 0. That keeps the meaning, since Drama treats any count below 1 as unknown. A count of 1,000,001 becomes 1,000,000, the same ceiling that FollowState applies to its own counts. A category of exactly 2048 characters and counts of 0 or 1,000,000 come through as they are. A cut can still split a surrogate pair, which the function's comment already accepts because the reader keeps the lone half.

The check called compact has to follow, because its comment says that its limits mirror the cuts in lanCompactDrama and must change together with them. At present it tests description, title, cover and tags, so a favourite with a category of 2049 characters would count as compact. With the new conditions it does not, and the favourite takes the full rebuild. The cover keeps its 2048 bound there. It shares a small lambda with the five other texts, so that the number is written once in that condition.

Tests should pin each of the five texts at 2048 and 2049 characters, and episodes at -1, 0, 1,000,000 and 1,000,001. They should also confirm that an unknown source still throws. One more useful case reconciles an overlong favourite, reads the document back from its text and reconciles again with the same inputs: the record hash should stay the same, since the cut is deterministic and should not count as a new change.

@@ -255,9 +255,13 @@
 bool carries(const LanRecord &record, const Drama &favorite, const FollowState &state)
 {
     // These limits mirror the cuts in lanCompactDrama and have to change together with them. A
-    // favourite beyond one of them would be cut there, so it needs the full rebuild.
+    // favourite beyond one of them would be cut or clamped there, so it needs the full rebuild.
+    const auto fits = [](const QString &text) { return text.size() <= 2048; };
     const bool compact = favorite.description.size() <= 4000 && favorite.title.size() <= 300
-                         && favorite.cover.size() <= 2048 && favorite.tags.size() <= 32
+                         && fits(favorite.cover) && fits(favorite.category) && fits(favorite.heat)
+                         && fits(favorite.views) && fits(favorite.onlineDate)
+                         && fits(favorite.releaseStatus) && favorite.episodes >= 0
+                         && favorite.episodes <= 1'000'000 && favorite.tags.size() <= 32
                          && std::all_of(favorite.tags.cbegin(), favorite.tags.cend(),
                                         [](const QString &tag) { return tag.size() <= 100; });
     // Rebuilding takes the larger episode count, so the record keeps its own only if the state's
@@ -613,15 +617,23 @@
 }
 
 // Shortens a local drama to the limits that lanDrama enforces, then passes it through lanDrama, so
-// the result obeys the rules a received drama does. Only description, title, tags and cover are
-// adjusted; a bad id or source still throws. Cuts count UTF-16 units and can split a surrogate
-// pair, in which case the reader keeps the lone half.
+// the result obeys the rules a received drama does. The descriptive texts, the tags, the cover and
+// the episode count are adjusted; a bad id or source still throws, since changing either would name
+// another drama. Cuts count UTF-16 units and can split a surrogate pair, in which case the reader
+// keeps the lone half.
 Drama lanCompactDrama(const Drama &drama)
 {
     LanJson::Object members = lanDramaJson(drama).object();
     for (LanJson::Member &member : members) {
         const QString &key = member.first;
-        if (key == u"description" && member.second.isString()) {
+        if (key == u"episodes" && member.second.isInteger()) {
+            // A negative count means unknown, as 0 does, so raising it to 0 loses nothing.
+            member.second = LanJson(std::clamp<qint64>(member.second.integer(), 0, 1'000'000));
+        } else if ((key == u"category" || key == u"heat" || key == u"views" || key == u"onlineDate"
+                    || key == u"releaseStatus")
+                   && member.second.isString()) {
+            member.second = LanJson(member.second.string().left(2048));
+        } else if (key == u"description" && member.second.isString()) {
             member.second = LanJson(member.second.string().left(4000));
         } else if (key == u"title" && member.second.isString()) {
             member.second = LanJson(member.second.string().left(300));
